The region list and its bookkeeping list must stay in step, entry for entry. Today, moving a region out of both lists, or back into both, is spelled out by hand in the delete handler and again in the undo and redo code of the add and delete steps. The transform and clear steps hand-code their own paired swaps. If one copy is changed and another is missed, a region ends up with another region's full-resolution original. We want each kind of paired move defined once and used by these steps, with selection, labels, costs and undo results staying as they are.

The invariant at stake is stated above `ListHolder`: entry i of one list belongs to entry i of the other, as in `m_actions` and `m_meta`. Nothing enforces it. It holds because each piece of code that touches one list remembers to touch the other, at the same index and in a compatible order. So I look first at how many places have to remember that.

Taking one region out is written three times: in `onDeleteAction`, in the undo closure of the "add region" step and in the redo closure of the "delete region" step. Each copy moves the region, moves its `RegionMeta`, erases one slot and then erases the other. Putting a region back is written twice, in the redo of the add step and the undo of the delete step. Each of those makes two inserts and then two resets of the holder. That is five hand-written sequences for two operations.

The cost of a slip is not cosmetic. `RegionMeta` carries `original`, the full-resolution region that is returned unchanged when an untouched region is saved, and `revision`, which the recompute cache compares. If one copy erased from `m_actions` but not from `m_meta`, every later region would be paired with its neighbour's bookkeeping. A save could then write out the wrong region, and the cache could accept a stage that no longer matches. Neither fault would announce itself.

The present copies are correct, so I am not fixing wrong output. The weakness is that the rule lives in five bodies and two further swaps instead of in one place. A third thing that travels with a region, or a change to how the holder is emptied, would have to be repeated in each of them. The holder structs are the natural home for the rule, because they already exist to carry a region together with its bookkeeping.

I therefore give `RegionHolder` two operations. `takeFrom` moves the region and its bookkeeping at an index into the holder and erases both slots. `putInto` inserts both at an index and resets the holder to an empty region and a default `RegionMeta`. Both return false without changing anything when the index is past what the list allows. The closures use that result to decide whether to call `afterHistoryChange`, which matches the early `return` they have today.

The two bounds differ and have to stay different. Taking out needs an existing entry, so `index >= size` is refused. Putting back may append, so only `index > size` is refused. With two regions left and a held region from index 2, `putInto` accepts 2 and appends, whereas `takeFrom` with 2 refuses. Using one shared check for both would make it impossible to undo the deletion of the last region.

Take three regions A, B and C, and delete index 1. Under the present lines B and its meta are moved out, both lists are erased at 1, and A and C remain. Undo inserts B at 1, so the order is A, B, C again, and it calls `afterHistoryChange(1)`. Redo takes B out and calls `afterHistoryChange(0)`, because it passes `index - 1`. Under the new lines `takeFrom` and `putInto` leave the same lists, and the closures pass the same 1 and 0.

A second case is adding the first region to an empty list, so `index` is 0. Undo today checks that 0 is below the size 1, empties both lists into the holder and passes -1 to `afterHistoryChange`. Redo sees that 0 is not greater than the size 0 and inserts at the beginning. With the new lines `takeFrom` returns true and the closure passes -1, then `putInto` returns true and the closure passes 0. The comment explaining the -1 stays beside that call, since the choice of selection belongs to the step and not to the holder.

I keep the selection out of the holder on purpose. Add and delete are mirror images, so one could go further and build a single pair of closures that both steps push in opposite order. That would need a free function with access to the private `afterHistoryChange`, or a callback passed through it, for two short closures per step. Letting each step keep its own closures, now with one line of code each, reads more directly and still leaves only one definition of each move.

Another way would be private member functions on the window, since they could reach the lists without parameters. That would mean changing the class declaration for something only these steps need. Methods on structs in the anonymous namespace can take the two vectors by reference, and `RegionMeta` is already named from there. The window passes `m_actions` and `m_meta` at the call, so no reference to either is stored in a closure; the closures go on capturing `this`.

`onDeleteAction` becomes a user of the same `takeFrom`, through a local `RegionHolder`. It still has to park the bookkeeping in `m_removedMeta`, because `pushRemoveStep` takes only the index and the region as parameters. So the held meta moves into `m_removedMeta` and the held region moves into the call. I ignore the boolean there because `index` comes from `m_current`, which the function has probably range-checked before this point. Everything is still moved, so no mask is copied.

The other two holders have the same kind of pairing. For a transform step the coverage and the original it belongs to must swap together, so `MaskHolder` gets a `swapWith` that takes the region and its meta. For a clear step the two whole lists swap together, and `ListHolder` gets a `swapWith` as well. It also gets a `fill` that takes over both lists and resizes the bookkeeping to one entry per region. That resize happens later in `pushClearStep` today, after `m_meta` has been reassigned, but it touches only the held lists, so doing it earlier gives the same result.

I check two details in the clear step. `fill` receives `m_meta` as a moved argument, so `m_meta` has no guaranteed content afterwards, and the `assign` that follows still gives it one entry per region in `m_actions`. In `putInto` I keep the explicit resets after the inserts. A moved `Image` can keep its width and height while its samples are gone, so relying on the move alone would leave a misleading husk in the holder. One thing I leave as it is: the moves check only the upper bound, just as the closures do now.

Tests should pin the pairing rather than the helpers. With three regions that each have a distinct coverage, deleting the middle one, undoing and redoing should leave the regions in the orders worked out above, with the current index following. Deleting the last region and undoing covers the append. For regions loaded at full resolution and worked on below 100 %, saving after a delete and an undo should still return each one exactly, which fails if the originals slip by an entry. Clearing everything and then undoing should give the same result.

@@ -17,6 +17,30 @@
     // Filled while the region is out of the list and emptied when a closure moves it back in.
     lve::DepthAction region;
     DepthEditorWindow::RegionMeta meta;
+
+    // Moves the region at index and its bookkeeping out of the two lists into the holder. False,
+    // changing nothing, when index is past the last region.
+    bool takeFrom(std::vector<lve::DepthAction>& regions, std::vector<DepthEditorWindow::RegionMeta>& metas,
+                  int index) {
+        if (index >= int(regions.size())) return false;
+        region = std::move(regions[size_t(index)]);
+        meta = std::move(metas[size_t(index)]);
+        regions.erase(regions.begin() + index);
+        metas.erase(metas.begin() + index);
+        return true;
+    }
+
+    // Moves the held region and its bookkeeping into the two lists at index and empties the holder.
+    // An index equal to the size appends; a larger one gives false and changes nothing.
+    bool putInto(std::vector<lve::DepthAction>& regions, std::vector<DepthEditorWindow::RegionMeta>& metas,
+                 int index) {
+        if (index > int(regions.size())) return false;
+        regions.insert(regions.begin() + index, std::move(region));
+        metas.insert(metas.begin() + index, std::move(meta));
+        region = lve::DepthAction();
+        meta = DepthEditorWindow::RegionMeta{};
+        return true;
+    }
 };
 
 // The two lists run in parallel: entry i of one belongs to entry i of the other, as in m_actions
@@ -24,6 +48,21 @@
 struct ListHolder {
     std::vector<lve::DepthAction> regions;
     std::vector<DepthEditorWindow::RegionMeta> metas;
+
+    // Takes over both lists and keeps them equally long, so that swapping them back gives every
+    // region an entry.
+    void fill(std::vector<lve::DepthAction> newRegions,
+              std::vector<DepthEditorWindow::RegionMeta> newMetas) {
+        regions = std::move(newRegions);
+        metas = std::move(newMetas);
+        metas.resize(regions.size());
+    }
+
+    void swapWith(std::vector<lve::DepthAction>& otherRegions,
+                  std::vector<DepthEditorWindow::RegionMeta>& otherMetas) {
+        std::swap(otherRegions, regions);
+        std::swap(otherMetas, metas);
+    }
 };
 
 // The coverage and original not in use at the moment; undo and redo swap them with the region's
@@ -31,6 +70,11 @@
 struct MaskHolder {
     lve::Image mask;
     std::shared_ptr<const lve::DepthAction> original;
+
+    void swapWith(lve::DepthAction& region, DepthEditorWindow::RegionMeta& meta) {
+        std::swap(region.coverage, mask);
+        std::swap(meta.original, original);
+    }
 };
 
 } // namespace
@@ -110,13 +154,12 @@
     if (m_current < 0 || m_current >= int(m_actions.size())) return;
     abandonGizmoDrag();
     const int index = m_current;
-    // Region and bookkeeping are moved out before their slots are erased; the step then owns them,
-    // so no mask is copied.
-    lve::DepthAction region = std::move(m_actions[size_t(index)]);
-    m_removedMeta = std::move(m_meta[size_t(index)]);
-    m_actions.erase(m_actions.begin() + index);
-    m_meta.erase(m_meta.begin() + index);
-    pushRemoveStep(index, std::move(region));
+    // Region and bookkeeping are moved out of the lists together; the step then owns them, so no
+    // mask is copied.
+    RegionHolder removed;
+    removed.takeFrom(m_actions, m_meta, index);
+    m_removedMeta = std::move(removed.meta);
+    pushRemoveStep(index, std::move(removed.region));
     m_removedMeta = RegionMeta{};
     recompute();
     // The region that followed moves into the freed index and becomes current. Deleting the last
@@ -147,22 +190,12 @@
     m_history->push(
         QStringLiteral("add region"),
         [this, holder, index] {
-            if (index >= int(m_actions.size())) return;
-            holder->region = std::move(m_actions[size_t(index)]);
-            holder->meta = std::move(m_meta[size_t(index)]);
-            m_actions.erase(m_actions.begin() + index);
-            m_meta.erase(m_meta.begin() + index);
             // Undoing the first region's add passes -1 here. If other regions remain, selectAction
             // turns that into 0.
-            afterHistoryChange(index - 1);
+            if (holder->takeFrom(m_actions, m_meta, index)) afterHistoryChange(index - 1);
         },
         [this, holder, index] {
-            if (index > int(m_actions.size())) return;
-            m_actions.insert(m_actions.begin() + index, std::move(holder->region));
-            m_meta.insert(m_meta.begin() + index, std::move(holder->meta));
-            holder->region = lve::DepthAction();
-            holder->meta = RegionMeta{};
-            afterHistoryChange(index);
+            if (holder->putInto(m_actions, m_meta, index)) afterHistoryChange(index);
         },
         cost);
     refreshUndoButtons();
@@ -182,20 +215,10 @@
     m_history->push(
         QStringLiteral("delete region"),
         [this, holder, index] {
-            if (index > int(m_actions.size())) return;
-            m_actions.insert(m_actions.begin() + index, std::move(holder->region));
-            m_meta.insert(m_meta.begin() + index, std::move(holder->meta));
-            holder->region = lve::DepthAction();
-            holder->meta = RegionMeta{};
-            afterHistoryChange(index);
+            if (holder->putInto(m_actions, m_meta, index)) afterHistoryChange(index);
         },
         [this, holder, index] {
-            if (index >= int(m_actions.size())) return;
-            holder->region = std::move(m_actions[size_t(index)]);
-            holder->meta = std::move(m_meta[size_t(index)]);
-            m_actions.erase(m_actions.begin() + index);
-            m_meta.erase(m_meta.begin() + index);
-            afterHistoryChange(index - 1);
+            if (holder->takeFrom(m_actions, m_meta, index)) afterHistoryChange(index - 1);
         },
         cost);
     refreshUndoButtons();
@@ -214,8 +237,7 @@
     // travels with the coverage it describes.
     const auto exchange = [this, holder, index] {
         if (index >= int(m_actions.size())) return;
-        std::swap(m_actions[size_t(index)].coverage, holder->mask);
-        std::swap(m_meta[size_t(index)].original, holder->original);
+        holder->swapWith(m_actions[size_t(index)], m_meta[size_t(index)]);
         touch(index);
         afterHistoryChange(index);
     };
@@ -226,20 +248,16 @@
 void DepthEditorWindow::pushClearStep(std::vector<lve::DepthAction> removed, int currentIndex) {
     if (removed.empty()) return;
     auto holder = std::make_shared<ListHolder>();
-    holder->regions = std::move(removed);
-    holder->metas = std::move(m_meta);
+    holder->fill(std::move(removed), std::move(m_meta));
     // Gives the bookkeeping as many entries as the region list, which is none after onClearAll.
     m_meta.assign(m_actions.size(), RegionMeta{});
     for (RegionMeta& m : m_meta) m.revision = nextRevision();
-    // Keeps the held lists equally long, so that swapping them back gives every region an entry.
-    holder->metas.resize(holder->regions.size());
     qint64 cost = 0;
     for (const lve::DepthAction& r : holder->regions) cost += coverBytes(r.coverage);
     // Serves both directions: undo brings the full lists back and leaves the empty ones in the
     // holder, and redo swaps them again. The saved index is clamped to the restored list.
     const auto exchange = [this, holder, currentIndex] {
-        std::swap(m_actions, holder->regions);
-        std::swap(m_meta, holder->metas);
+        holder->swapWith(m_actions, m_meta);
         if (m_actions.empty())
             afterHistoryChange(-1);
         else
